During the bulk part of a conversion, the running count is shown as a long series of lines whose counts rise in equal steps. Each of these lines is worked out from its full count, although most differ from the line before only in their last few digits. This is wasted work on the fast path, and it grows with the size of the file. Make producing these lines cheaper by using what consecutive lines have in common. The console must receive exactly the same bytes in the same order, and the single-count formatting must give the same text as today.

The loop in show_progress_of_passes calls format_progress once for every line that is due. Each call starts from nothing: it blanks the first nine positions, places the carriage return, takes four digits off the right for as long as the count is at least 10000, and then handles what is left. Nothing from the previous line is used, although that line usually sits in the same block, directly in front of the new one.

The counts in this loop are regular, because due grows by the same stride each time. A line is due once the count is more than 1024 above the last one shown, so with three values per pass the stride should be 1026, the smallest multiple of three above 1024. Starting from zero, the counts are then 1026, 2052, 3078 and so on. With a step of that size, the digits above the last four change only about once in ten lines.

Take 10260 followed by 11286. At present the first gives four blanks, 10260 and a carriage return, and the second gives four blanks, 11286 and a carriage return, each built in full. Both are ten bytes long and differ only in the last four digits, 0260 against 1286. From 10260 to 19494 there are ten lines that all begin with the same four blanks and the digit 1. One of them has to be formatted in full, and the other nine can be a copy with four digits overwritten.

So I want the block to remember its last line, that line's length, and that line's count with the last four digits set to zero. For 10260 the remembered value is 10000. When 11286 arrives, 11286 minus 10000 is 1286, which is below 10000, so the line is copied and 1286 is written over the last four digits. When 20520 arrives, the difference is 10520, so the line goes through format_progress and the remembered value becomes 20000.

Counts of four digits or fewer need care. The line for 1026 has blanks where a longer count has digits, and a small count written as four digits would get zeros in front instead of blanks. The remembered value for any count below 10000 is 0, and I treat 0 as meaning that there is nothing to copy from. The lines from 1026 to 9234 are therefore all formatted in full, as they are now. That is at most a handful of lines at the start of a run, so a special case for them is not worth having.

The width can also change, because counts from 1000000000 upwards take more than nine digits. With the same stride, 999999108 is followed by 1000000134. The remembered value for the first is 999990000, the difference is 10134, and the second line is formatted in full with its length of eleven bytes instead of ten. This holds in general: a count can only gain a digit when the part above the last four digits changes, so a copied line always has the right length.

I considered keeping the whole count as groups of four digits and adding the stride to them with carries. That would avoid the full formatting even when the upper digits change, but it would need its own handling of leading blanks, of the leading group and of the growing width, all of which format_progress already does correctly. Falling back to format_progress in roughly one line out of ten keeps those rules in a single place, and the remaining cost is small.

Caching inside format_progress itself would be the wrong place. It is a public function that takes a count and a buffer, tests call it directly, and hidden state would make its work depend on earlier calls. The reuse belongs with the block of lines, which lives for one call of show_progress_of_passes. I therefore put the buffer, the number of bytes used and the remembered line into a small ProgressBlock struct, with one function that adds a line and one that writes the block out.

Writing the block out in the middle of a stretch needs a closer look. Today the loop writes when fewer than 21 bytes of room remain and then starts again at offset zero. I keep that condition and the block size of 64 times 21 bytes, which is 1344. After the write, the last line still lies near the end of the buffer, since only the used count is reset. The next line goes to the very start, so the copy reads intact bytes and the two ranges cannot overlap. Within a block, the new line begins exactly where the last one ends, so memcpy is valid there too.

The position of the four digits follows from the length, which includes the carriage return. The digits start five bytes before the end of the line: for a ten-byte line that is offset 5, and the carriage return at offset 9 comes along with the copy. The value passed for them is the difference from the remembered count, so it is always between 0 and 9999 and fits the two lookups in digit_pairs.

Writing four digits is now needed in two places, so I move the pair copies into put_two_digits and put_four_digits and let format_progress use them as well. Its arithmetic stays the same: 1026 still goes out as the pairs 10 and 26, and a single remaining digit is still written on its own. The literal 10000 would otherwise appear in the formatting loop, in the reuse check and in the remainder, so it gets a name, as does the figure of 64 lines per block.

What the caller relies on does not move. The bulk driver passes progress_mark in and continues with it afterwards, and the loop still sets it to each due count. The final write and the paced flush still happen only if the block holds something. That condition keeps its meaning, because the block is emptied in mid-stretch only when another line is about to go into it.

A test should compare the console output of a long stretch with the lines that format_progress gives for the same counts, joined in order. It should cover a start below 10000, a change of the upper digits such as 19494 to 20520, the step from 999999108 to 1000000134, and enough lines to fill more than one block. At ten bytes a line a block takes 133 lines, so a few hundred lines are enough. I have not measured the gain, and I expect it to matter mostly for large inputs.

@@ -26,12 +26,28 @@
 
 constexpr DigitPairs digit_pairs = make_digit_pairs();
 
+// Writes `value`, 0 to 99, as two digits.
+inline void put_two_digits(char* text, std::uint32_t value) {
+    std::memcpy(text, digit_pairs.text + 2 * value, 2);
+}
+
+// Writes `value`, 0 to 9999, as four digits, zeros in front.
+inline void put_four_digits(char* text, std::uint32_t value) {
+    put_two_digits(text, value / 100);
+    put_two_digits(text + 2, value % 100);
+}
+
 // Longest progress line: 20 digits and the carriage return.
 constexpr std::size_t progress_line_limit = 21;
 // The count is shown at least this wide, blanks in front.
 constexpr std::size_t progress_width = 9;
 // The first count with more digits than that.
 constexpr std::uint64_t first_wider_count = 1000000000;
+// How many numbers four digits can write: 0 to 9999.
+constexpr std::uint64_t four_digit_range = 10000;
+// The lines of a stretch of passes go to the console in blocks with room
+// for this many of the longest.
+constexpr std::size_t lines_per_block = 64;
 
 }  // namespace
 
@@ -49,20 +65,18 @@
     text[width] = '\r';
     std::size_t end = width;
     // Four digits a step, split in 32-bit arithmetic, then what is left.
-    for (; count >= 10000; count /= 10000) {
-        const auto four = static_cast<std::uint32_t>(count % 10000);
+    for (; count >= four_digit_range; count /= four_digit_range) {
         end -= 4;
-        std::memcpy(text + end, digit_pairs.text + 2 * (four / 100), 2);
-        std::memcpy(text + end + 2, digit_pairs.text + 2 * (four % 100), 2);
+        put_four_digits(text + end, static_cast<std::uint32_t>(count % four_digit_range));
     }
     auto rest = static_cast<std::uint32_t>(count);
     if (rest >= 100) {
         end -= 2;
-        std::memcpy(text + end, digit_pairs.text + 2 * (rest % 100), 2);
+        put_two_digits(text + end, rest % 100);
         rest /= 100;
     }
     if (rest >= 10) {
-        std::memcpy(text + end - 2, digit_pairs.text + 2 * rest, 2);
+        put_two_digits(text + end - 2, rest);
     } else {
         text[end - 1] = static_cast<char>('0' + rest);
     }
@@ -74,6 +88,45 @@
 void print_progress(std::uint64_t count) {
     char text[progress_line_limit];
     console_write(text, format_progress(count, text));
+}
+
+// The progress lines of a stretch of passes on their way to the console.
+struct ProgressBlock {
+    char text[lines_per_block * progress_line_limit];
+    std::size_t used = 0;
+    // The line added last and its length; it stays whole in `text` when the
+    // block is written out, until the next line is added.
+    const char* last_line = nullptr;
+    std::size_t last_length = 0;
+    // That line's count with its last four digits as zeros; 0 while there
+    // is no line or its count has no more than four digits.
+    std::uint64_t last_upper = 0;
+};
+
+void write_block(ProgressBlock& block) {
+    console_write(block.text, block.used);
+    block.used = 0;
+}
+
+// Adds the line that format_progress gives for `count`. Where only the last
+// four digits differ from the line before, they are written over a copy of
+// that line; any other line is formatted whole.
+void add_progress_line(ProgressBlock& block, std::uint64_t count) {
+    if (block.used + progress_line_limit > sizeof block.text) {
+        write_block(block);
+    }
+    char* const line = block.text + block.used;
+    if (block.last_upper != 0 && count - block.last_upper < four_digit_range) {
+        std::memcpy(line, block.last_line, block.last_length);
+        // The four digits end right before the carriage return.
+        put_four_digits(line + block.last_length - 5,
+                        static_cast<std::uint32_t>(count - block.last_upper));
+    } else {
+        block.last_length = format_progress(count, line);
+        block.last_upper = count - count % four_digit_range;
+    }
+    block.last_line = line;
+    block.used += block.last_length;
 }
 
 }  // namespace
@@ -94,8 +147,7 @@
         return;
     }
     // The lines go to the console a block at a time.
-    char block[64 * progress_line_limit];
-    std::size_t used = 0;
+    ProgressBlock block;
     // The first pass end more than progress_step above the mark (the mark
     // is never further than that behind first_count); from each line shown
     // to the next, the same number of passes: the fewest that take more
@@ -106,15 +158,11 @@
              values_per_group *
                  ((progress_mark + progress_step - first_count) / values_per_group + 1);
          due <= last_count; due += stride) {
-        if (used + progress_line_limit > sizeof block) {
-            console_write(block, used);
-            used = 0;
-        }
-        used += format_progress(due, block + used);
+        add_progress_line(block, due);
         progress_mark = due;
     }
-    if (used > 0) {
-        console_write(block, used);
+    if (block.used > 0) {
+        write_block(block);
         console_flush_paced();
     }
 }
